When a conversion table maps several bytes to one value, such as an upper-casing that also folds accents, undo handles densely changed stretches slowly. If even one original had to be kept for such a stretch, restoring it looks at every changed byte individually, and recording it tests every changed byte twice. Recording and undoing these stretches should do their table lookups over the whole stretch, and visit individually only the bytes whose originals are kept. Sparsely changed stretches should stay cheap. The restored text, the stored record and its size must stay exactly as they are.

Undo has two ways to restore a stretch today. If the stretch stores a mask and has no kept originals, it is copied to back, translated through inverse_, and the changed bytes are taken with TakeMasked. Any other stretch goes through ForEachChanged, which calls Original for each changed byte. The condition is all or nothing, so a single kept original sends a stretch of up to kConversionStretch bytes down the second way.

That hurts ordinary tables, not only odd ones. Suppose a table upper-cases ASCII and also turns 0xE9 into 'E'. Then 'e' and 0xE9 both become 'E', so the value 'E' is ambiguous, and nearly every stretch of running text contains a converted 'e'. Almost the whole document then takes the slow way, although most of its changed bytes still have exactly one original.

Add has the matching cost. With anyAmbiguous_ set, it walks the mask once to count the kept originals and walks the changed bytes again to copy them. Both walks evaluate ambiguous_[table_[before[i]]] for every changed byte, and the second one branches on the result, which is hard to predict in text.

The byte-table functions already offer what is needed. TranslateBytes applies any 256-byte table to a whole stretch, and ChangedMask reports where two buffers differ. If I translate the converted bytes through ambiguous_ read as a table of 0 and 1, and compare the result with zeros, I get a mask of ambiguous values. Both functions are vectorised where the processor allows it, so this replaces a test per changed byte with a few passes over the stretch.

That mask alone is not sufficient, because a byte can hold an ambiguous value without having been changed. An 'E' that was already 'E' has no kept original, and giving it one would shift all the later ones. The mask therefore has to be intersected with the mask of changed bytes. I put these steps in one helper, PickAmbiguous, which both Add and Undo use for masked stretches, so recording and restoring choose the same bytes in the same ascending order.

Take the text "Et tea" with that table. It converts to "ET TEA", and the changed offsets are 1, 3, 4 and 5, which is the mask 0x3A. The ambiguous values sit at offsets 0 and 4, which is 0x11, and the intersection is 0x10. Add keeps one original, 'e', under the present lines and under the new ones. Present Undo sees that kept is not zero and calls Original four times. New Undo translates the stretch through inverse_, writes the kept 'e' at offset 4 of back, and lets TakeMasked copy the four changed offsets. Both give "Et tea", and the unchanged 'E' at offset 0 is never touched.

The order inside Undo matters. PickAmbiguous overwrites the buffer it is given, so back is filled from the document once for picking and again for the backward lookup. The lookup yields just one of the possible originals for an ambiguous value, so the kept ones must go into back after TranslateBytes and before TakeMasked. The document itself is written only in that last step.

At the other extreme, a table may give back none of the changed bytes. If all digits become '#', then "a1b22" becomes "a#b##", with three changed bytes and three kept originals. A backward lookup is wasted work there. When s.kept equals s.changed, the kept originals belong to the changed bytes one for one, so Undo can write them in directly without consulting ambiguous_ or inverse_. This holds for listed stretches as well as masked ones. It cannot catch a stretch with no kept originals by accident, because Add returns early when changed is zero.

I leave listed stretches on a walk over the changed bytes otherwise. A stretch is listed only when changed * 2 is smaller than the mask, so fewer than about one byte in sixteen changed, and passes over the whole stretch could cost more than they save. In Add that walk can still be improved: it stores each candidate in a local buffer and advances the count only if the value is ambiguous. One walk then both counts and gathers, without a branch on the data.

Gathering into a local buffer also keeps the property that Room is called once, with the final size. The record keeps its layout: the offsets or the mask come first, followed by the kept originals in ascending order. The size passed to Room is still index + kept, so the payload does not grow. The alternative of storing a second mask for the ambiguous bytes would save Undo the picking, but it would enlarge every such record and bring it closer to what Journal.cpp admits through CostOf, for information that the document already supplies.

Reading ambiguous_ as bytes relies on bool occupying one byte and being 0 or 1. Access through uint8_t is permitted, and a static_assert covers the size. The new cost is stack space: in Add two buffers of kConversionStretch bytes and a mask, and in Undo one more mask. This is modest next to the back buffer that Undo already has. The buffers rely on the stated limit that one Add takes at most kConversionStretch bytes.

A test should compare Undo with the untouched text for a table that folds accents, on a dense stretch that also contains an 'E' that was there before. It should use a length that is not a multiple of 16, so that the last mask word is partial. It should also cover a sparse stretch with some kept originals, and a digits-to-'#' table where every original is kept. Running these under each limit of UseByteKernels would pin the plain and the vectorised paths to the same result.

@@ -11,6 +11,25 @@
 
 // Blocks grow from small to the size of a huge page.
 constexpr size_t kFirstBlock = size_t{16} << 10;
+
+// The mask entries of the longest stretch.
+constexpr int32_t kMaskWords = (kConversionStretch + 15) / 16;
+
+// What a stretch without any ambiguous value looks like once translated to flags.
+constexpr uint8_t kNoFlags[kConversionStretch] = {};
+
+// The flags of the ambiguous values serve as a byte table of 0 and 1.
+static_assert(sizeof(bool) == 1);
+
+// Sets in picked the bits of the changed bytes whose converted value is ambiguous: those whose
+// originals are kept. after holds the converted bytes and is overwritten.
+void PickAmbiguous(uint8_t* after, int32_t n, const uint16_t* changed, const std::array<bool, 256>& ambiguous,
+                   uint16_t* picked) {
+  TranslateBytes(after, n, reinterpret_cast<const uint8_t*>(ambiguous.data()));
+  ChangedMask(kNoFlags, after, n, picked);
+  // A byte may have had an ambiguous value all along; nothing is kept for it.
+  for (int32_t w = 0; w < (n + 15) / 16; ++w) picked[w] = static_cast<uint16_t>(picked[w] & changed[w]);
+}
 
 }  // namespace
 
@@ -62,9 +81,23 @@
   if (changed == 0) return;
   Stretch s{pos, static_cast<uint16_t>(n), static_cast<uint16_t>(changed), 0, changed * 2 < MaskBytes(n), nullptr};
   const int32_t index = s.listed ? changed * 2 : MaskBytes(n);
-  // The kept originals are counted first, so that room is taken once.
+  // The kept originals are gathered first, so that room is taken once.
+  uint8_t originals[kConversionStretch];
   int32_t kept = 0;
-  if (anyAmbiguous_) ForEachMaskBit(mask, n, [&](int i) { kept += ambiguous_[table_[before[i]]]; });
+  if (anyAmbiguous_ && s.listed) {
+    // Few bytes changed: looking at each is cheaper than passing over the whole stretch.
+    ForEachMaskBit(mask, n, [&](int i) {
+      originals[kept] = before[i];
+      kept += ambiguous_[table_[before[i]]];
+    });
+  } else if (anyAmbiguous_) {
+    uint8_t after[kConversionStretch];
+    uint16_t picked[kMaskWords];
+    std::memcpy(after, before, static_cast<size_t>(n));
+    TranslateBytes(after, n, table_.data());
+    PickAmbiguous(after, n, mask, ambiguous_, picked);
+    ForEachMaskBit(picked, n, [&](int i) { originals[kept++] = before[i]; });
+  }
   uint8_t* room = Room(static_cast<size_t>(index + kept));
   if (s.listed) {
     auto* offsets = reinterpret_cast<uint16_t*>(room);
@@ -75,12 +108,7 @@
   }
   s.kept = static_cast<uint16_t>(kept);
   s.data = room;
-  if (kept > 0) {
-    uint8_t* out = room + index;
-    ForEachChanged(s, [&](int i) {
-      if (ambiguous_[table_[before[i]]]) *out++ = before[i];
-    });
-  }
+  if (kept > 0) std::memcpy(room + index, originals, static_cast<size_t>(kept));
   stretches_.push_back(s);
 }
 
@@ -90,18 +118,30 @@
 
 void TConversionUndo::Undo(uint8_t* doc) const {
   uint8_t back[kConversionStretch];
+  uint16_t picked[kMaskWords];
   for (const Stretch& s : stretches_) {
     uint8_t* bytes = doc + (s.pos - 1);
-    if (!s.listed && s.kept == 0) {
-      // Every changed byte has one original: the stretch looked up backwards, the changed
-      // bytes taken from that.
-      std::memcpy(back, bytes, s.length);
-      TranslateBytes(back, s.length, inverse_.data());
-      TakeMasked(bytes, back, s.length, reinterpret_cast<const uint16_t*>(s.data));
+    const uint8_t* kept = KeptOf(s);
+    if (s.kept == s.changed) {
+      // The table gives none of the changed bytes back: the kept originals go straight in.
+      ForEachChanged(s, [&](int i) { bytes[i] = *kept++; });
       continue;
     }
-    const uint8_t* kept = KeptOf(s);
-    ForEachChanged(s, [&](int i) { bytes[i] = Original(bytes[i], kept); });
+    if (s.listed) {
+      ForEachChanged(s, [&](int i) { bytes[i] = Original(bytes[i], kept); });
+      continue;
+    }
+    const auto* mask = reinterpret_cast<const uint16_t*>(s.data);
+    if (s.kept > 0) {
+      std::memcpy(back, bytes, s.length);
+      PickAmbiguous(back, s.length, mask, ambiguous_, picked);
+    }
+    // The stretch looked up backwards, the kept originals put over what the table cannot
+    // give back, and the changed bytes taken from that.
+    std::memcpy(back, bytes, s.length);
+    TranslateBytes(back, s.length, inverse_.data());
+    if (s.kept > 0) ForEachMaskBit(picked, s.length, [&](int i) { back[i] = *kept++; });
+    TakeMasked(bytes, back, s.length, mask);
   }
 }
 
